The message text layout tests only exercise the easy cases for search hits and links. The link lookup is tried on a link that sits on one line and has a tap action. No case replaces the marks after layout, and none has a hit behind a monospace run, where display positions shift. Several checks also take the first hit range or box without making sure that there is one, so a regression could crash the test program instead of failing a check. Cover these cases and make such failures readable, without weakening any existing check.

The purpose of these tests is to pin down where hits, monospace runs and links fall. The inputs they use for links and marks are the friendliest ones. The link case looks up "example.com" at characters 6 to 17 in a layout 1000 wide, so the link has one box. The same case sets `onLinkTap`, so a recognizer exists to be found.

A second weakness is the way results are read. The two-line hit case calls `text.spans().hitRanges.front()` with no check on the size of `hitRanges`. The link case calls `.front()` directly on the result of `boxesOf({6, 17})`. If either container were empty, this would be undefined behaviour, and the test program would probably die without naming the check that went wrong.

The monospace case has a milder form of the same problem. Its loop does compare the box count of every range with 1, but it uses `EXPECT_EQ`, which records the failure and carries on. A few lines later the test takes `first.front()` of the first range's boxes. With an empty result, the failed expectation would be followed by the same undefined access.

I turn that loop check into `ASSERT_EQ` and put size assertions in front of the other two accesses. The expected numbers follow from the inputs. One mark in plain text gives one hit range, and the existing expectation of two boxes for that range already shows that the range is not cut where the line wraps. The link on its single line gives one box.

The first new case is a link that wraps. I reuse the words "alpha beta gamma delta" and the width rule of the existing hit test: one less than the advance of "alpha beta gamm". The word "gamma" then cannot fit on the first line and moves down as a whole. A link over characters 6 to 16, "beta gamma", therefore has one box on each of two lines.

What matters there is identity and not only presence. `RichSpans` documents one recognizer per link, so the centres of both boxes must return the same pointer. Two different non-null recognizers would mean that the link had been split by the wrap. I also check the neighbours: a point in "alpha" and the centre of the box of "delta", characters 17 to 22, must both give null.

I leave out one tempting probe, the empty area to the right of the first line of that wrapped link. The existing miss far to the right is taken after the word "now", which is outside the link. It therefore says nothing about a line whose end lies inside a link. The header does not spell that case out either, so a check there would rest on a guess about `linkAt`.

The second new case is a link without a tap action. The comment on `buildSpans` says that no recognizers are made without `onLinkTap`, and `linkAt` is documented to return null when there is nothing to find. For "go to example.com now" with the default content, the link's box still exists, `recognizers` is empty and the lookup at the centre of the box gives null. Checking the box first shows that the null does not come from missing text.

The third new case concerns `setMarks`, which is how a new search query reaches an existing layout. I start with a mark on "alpha", lay the text out at 400, then replace the mark with {6, 10} and {11, 16}, and lay it out at 400 again. In plain text, display positions equal text positions, so `hitRanges` must hold exactly these two ranges. If the old mark survived, there would be three ranges and the size assertion would stop the test.

Using the same width twice is deliberate. `layOut` does nothing when the text is already laid out at that width, so a rebuild that forgot to invalidate the width could leave no usable lines. Asking for the box of "beta" after the second call, and expecting it to begin to the right of 0, covers that. Clearing the marks afterwards must leave no hit ranges, while the text still occupies one line.

The fourth case is a hit behind a monospace run. In "run make now" I set "make", characters 4 to 8, in monospace and mark "now", characters 9 to 12. The layout puts a blank in front of a monospace run, and the header says that hit ranges count these pads. The display range must therefore start after 9, and the display text inside it must read "now". If an implementation passed the mark through unshifted, the range would start at 9 and pick up the space before the word.

I compare the substring instead of fixing the numbers to 10 and 13. The existing monospace case does show that the blank occupies one position, but the property worth protecting is that the range selects the right word. Together with the strict lower bound on `start`, this also proves that the blank really was counted and that the test is not passing on unshifted text.

Three cases now need a text with one link to a fixed address, so I build it in one small function, `linkedText`, and let the existing link test use it too. The match it passes is the same one as before: characters 6 to 17 with the same address, handed over ready made. That keeps link detection out of the tests, as the comment in the existing case promises.

Apart from these inputs, the existing expectations stay as they are. The three misses in the link case still use `box`, which is now taken from a container known to hold one element. Everything the new cases expect comes from the documented behaviour of the layout and span types or from the checks already here. I take no pixel samples for the new cases, because ranges, boxes and recognizers express these properties directly and do not depend on how glyphs are rendered.

@@ -35,6 +35,11 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A text whose characters from `start` up to `end`, not included, are one link.
+Rich linkedText(const QString& text, int start, int end) {
+    return test::sampleRich(text, {UrlMatch{start, end, QStringLiteral("https://example.com")}});
 }
 
 TEST(MessageTextLayoutTest, LaysOutOncePerWidth) {
@@ -64,6 +69,7 @@
     // line as a whole, which splits the hit.
     text.layOut(firstLine - 1);
     ASSERT_GE(text.textLayout().lineCount(), 2);
+    ASSERT_EQ(text.spans().hitRanges.size(), 1u);
     const auto boxes = text.boxesOf(text.spans().hitRanges.front());
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_LT(boxes[0].bottom(), boxes[1].top() + 0.01);
@@ -91,6 +97,28 @@
     EXPECT_EQ(image.pixelColor(beyond.toPoint()), QColor(Qt::white));
 }
 
+TEST(MessageTextLayoutTest, NewMarksReplaceTheEarlierOnes) {
+    MessageTextLayout text(test::sampleRich(QStringLiteral("alpha beta gamma")),
+                           plainContent({{0, 5}}));
+    text.layOut(400);
+    ASSERT_EQ(text.spans().hitRanges.size(), 1u);
+    // "beta" and "gamma" are marked in place of "alpha". The width stays the same, and the boxes
+    // must still be there afterwards.
+    text.setMarks({{6, 10}, {11, 16}});
+    text.layOut(400);
+    ASSERT_EQ(text.spans().hitRanges.size(), 2u);
+    EXPECT_EQ(text.spans().hitRanges[0], (TextRange{6, 10}));
+    EXPECT_EQ(text.spans().hitRanges[1], (TextRange{11, 16}));
+    const auto beta = text.boxesOf(text.spans().hitRanges[0]);
+    ASSERT_EQ(beta.size(), 1u);
+    EXPECT_GT(beta.front().left(), 0);
+    // A query without hits clears the marks and leaves the text alone.
+    text.setMarks({});
+    text.layOut(400);
+    EXPECT_TRUE(text.spans().hitRanges.empty());
+    EXPECT_EQ(text.textLayout().lineCount(), 1);
+}
+
 TEST(MessageTextLayoutTest, MonospaceRunOverThreeLinesHasThreeFills) {
     const QString code = QStringLiteral("let a = 1;\nlet b = 2;\nlet c = 3;");
     const TextSpanEntities mono{
@@ -102,7 +130,7 @@
     ASSERT_EQ(text.spans().monoBoxes.size(), 3u);
     // The one monospace run was split into a range per line, so each range yields a single box.
     for (const TextRange& range : text.spans().monoBoxes) {
-        EXPECT_EQ(text.boxesOf(range).size(), 1u);
+        ASSERT_EQ(text.boxesOf(range).size(), 1u);
     }
     // Each line starts with the 4-wide blank.
     const auto first = text.boxesOf(text.spans().monoBoxes.front());
@@ -113,6 +141,20 @@
     EXPECT_NEAR(first.front().left(), 0, 0.01);
 }
 
+TEST(MessageTextLayoutTest, AHitAfterAMonospaceRunCountsTheBlank) {
+    const TextSpanEntities mono{
+        TextSpanEntity::decoration(4, 8, TextSpanDecorationType::monospace)};
+    // "make" is monospace, and the marked "now" takes up characters 9 to 12 of the message text.
+    MessageTextLayout text(test::sampleRich(QStringLiteral("run make now"), {}, mono),
+                           plainContent({{9, 12}}));
+    text.layOut(400);
+    ASSERT_EQ(text.spans().hitRanges.size(), 1u);
+    const TextRange hit = text.spans().hitRanges.front();
+    // The blank in front of "make" is part of the display text, so the hit starts later there.
+    EXPECT_GT(hit.start, 9);
+    EXPECT_EQ(text.displayText().mid(hit.start, hit.end - hit.start).toStdString(), "now");
+}
+
 TEST(MessageTextLayoutTest, LinksAreFoundUnderThePointer) {
     const QString words = QStringLiteral("go to example.com now");
     MessageTextLayout::Content content = plainContent();
@@ -120,11 +162,11 @@
     content.onLinkTap = [&taps](const RichLink&) { ++taps; };
     // "example.com" takes up characters 6 to 17 of the text. The match is given ready made, so no
     // link detection takes part.
-    MessageTextLayout text(
-        test::sampleRich(words, {UrlMatch{6, 17, QStringLiteral("https://example.com")}}),
-        std::move(content));
+    MessageTextLayout text(linkedText(words, 6, 17), std::move(content));
     text.layOut(1000);
-    const auto box = text.boxesOf({6, 17}).front();
+    const auto boxes = text.boxesOf({6, 17});
+    ASSERT_EQ(boxes.size(), 1u);
+    const QRectF box = boxes.front();
     LinkTapRecognizer* link = text.linkAt(box.center());
     ASSERT_NE(link, nullptr);
     link->tap();
@@ -136,6 +178,39 @@
     EXPECT_EQ(text.linkAt(QPointF(box.center().x(), text.lineHeight() * 3)), nullptr);
 }
 
+TEST(MessageTextLayoutTest, ALinkAcrossTwoLinesIsOneLink) {
+    MessageTextLayout::Content content = plainContent();
+    content.onLinkTap = [](const RichLink&) {};
+    // The link text "beta gamma" takes up characters 6 to 16.
+    MessageTextLayout text(linkedText(QStringLiteral("alpha beta gamma delta"), 6, 16),
+                           std::move(content));
+    // Too narrow for "gamma" on the first line, so the link goes on in the second.
+    const double firstLine = QFontMetricsF(designText().message(16).font())
+                                 .horizontalAdvance(QStringLiteral("alpha beta gamm"));
+    text.layOut(firstLine - 1);
+    const auto boxes = text.boxesOf({6, 16});
+    ASSERT_EQ(boxes.size(), 2u);
+    LinkTapRecognizer* link = text.linkAt(boxes[0].center());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(text.linkAt(boxes[1].center()), link);
+    // The words before and after the link, "alpha" and "delta", are not part of it.
+    EXPECT_EQ(text.linkAt(QPointF(2, boxes[0].center().y())), nullptr);
+    const auto after = text.boxesOf({17, 22});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(text.linkAt(after.front().center()), nullptr);
+}
+
+TEST(MessageTextLayoutTest, ALinkWithoutATapActionIsNotFound) {
+    MessageTextLayout text(linkedText(QStringLiteral("go to example.com now"), 6, 17),
+                           plainContent());
+    text.layOut(1000);
+    // The link text is laid out as usual, but there is no recognizer to hand out.
+    const auto boxes = text.boxesOf({6, 17});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(text.spans().recognizers.empty());
+    EXPECT_EQ(text.linkAt(boxes.front().center()), nullptr);
+}
+
 } // namespace TOVIK_UNITY_ID
 } // namespace
 } // namespace tovik
